The merge benchmark times cat and manualMerge only until each has handed its bytes to the kernel. Most of what it reports can therefore be page cache speed, although a real merge counts as finished only once its output is on disk. It also always works under /tmp, which may be a memory file system. Let the benchmark take an optional fourth argument, a directory on the disk of interest. The run then works there and also reports both contenders' times, throughputs and ratio with the merged file flushed. Writing back the freshly made segments must not count against either contender. If the working folder cannot be created, say why on stderr. Without the argument, the measurements and their output stay as they are.

The benchmark compares two ways of joining the same segments, and in both cases the clock stops as soon as the writer returns. The opening comment says so: neither contender flushes to disk. That measures how fast bytes reach the page cache. It says little about how long the merged file takes to become durable.

The gap matters because of what the merge is for. MergeSegments flushes the output before it removes any segment, so in the program the flush is part of the cost of every merge of several segments. The benchmark does run MergeSegments once at the end, which includes a flush, but there is no flushed figure for cat or for manualMerge to hold next to it. A reader who sees a high manualMerge throughput and a much lower MergeSegments throughput cannot tell whether the disk or the extra steps make the difference.

The two contenders may also leave different amounts of work behind. manualMerge uses copy_file_range where it can, and some file systems serve that call by sharing blocks instead of copying them. In that case the time until return looks excellent, and the time until the data is durable is the more honest comparison. On other file systems both contenders leave the same volume of dirty pages, and the flushed ratio should probably move towards 1. Either result is worth seeing.

The location is the second half of the problem. The folder template is fixed to /tmp, and on many systems that is a tmpfs, where fsync has no disk to wait for. Adding a flush while staying in /tmp would give figures that look durable and are not. So a single optional argument covers both: naming a directory asks for the flushed series and also chooses the file system being measured. I prefer this to a bare on/off word, which would invite a meaningless run on tmpfs, and to reading TMPDIR, which would silently move existing runs.

Flushing stays opt-in. With the defaults of 5 repetitions, 20 segments and 50 MiB, a flushed run pushes 1000 MiB to the disk eleven times, counting the final MergeSegments, plus the segments themselves. Nobody should get that by typing the command they already use. Without the fourth argument, the flush flag is false, neither the segments nor the two contenders' merged files are flushed, and the printed lines keep their text, so earlier numbers remain comparable.

For the flush itself I use a small helper, FlushToDisk, which opens a path read-only, calls fsync on it and closes it. It has to work from the path, because cat writes the file in another process and manualMerge gives back only a Status. That is sufficient, since fsync acts on the file's dirty data regardless of which descriptor wrote it. Using the same helper for both contenders also means that the flush step is identical for each. It covers the file only and not its directory, whereas MergeSegments flushes both, and that small difference should be kept in mind when comparing them.

The flushed time is measured from the same t0 as the existing one. The existing sample is pushed first, then the file is flushed, then the second sample is taken. The first series therefore keeps its meaning, and the second is the total time to a durable file rather than the flush alone. A total is what a ratio needs: a writer that returns quickly but leaves more work for the flush gains nothing by it.

The segments need care too. They are written just before the first repetition, so their pages are probably still dirty when measuring starts. Without an earlier flush, the first cat run could compete with that writeback, and some file systems would even make the first fsync of the merged file wait for it. A file system that shares blocks may also have to write the source out first, which would charge manualMerge. In a flushed run I therefore flush every segment before the loop, outside any timing.

Failures follow the pattern that is already there. If a flush fails, FlushToDisk prints the path and the system's reason with perror before closing the descriptor, so close cannot disturb errno, and ok becomes false. If a segment cannot be flushed, the loop condition `r < reps && ok` keeps the first repetition from starting. If a merged file cannot be flushed, the loop stops after the current repetition and the `if (ok)` block prints no results. The flush is attempted only while ok still holds, so a failed cat or manualMerge is not followed by a second, confusing message about the same file.

Creating the folder deserves a message now. At present a failing mkdtemp returns 1 without a word, which is tolerable for /tmp but poor when the user has typed the directory and may have mistyped it. I print the base directory with perror, not the template, because the base is what the user can correct. The same message appears if /tmp itself is unusable. An empty fourth argument counts as absent, so an unset shell variable in quotes falls back to /tmp instead of aiming at the root directory.

The report needs the same three lines twice: cat, manualMerge and the ratio. I move them into PrintComparison, with their format strings unchanged, and call it once for the existing series and once more for the flushed one under a short heading. Copying the printf calls would be shorter to write, but the two blocks could then drift apart. Each Series still sorts itself in Median before Min is read, as it does now.

Take the arguments `3 20 50 /var/tmp`. Under the present lines the fourth argument is ignored, the folder is created under /tmp, and one comparison is printed. Under the new lines flush_dir is "/var/tmp", the folder template is "/var/tmp/lumra_merge_bench_XXXXXX", and each contender collects three samples in each of its two series. With `3 20 50` alone, flush_dir is empty, the template is the same /tmp one as today, and the flushed series stay empty and are never asked for a median.

To see what the second block says, suppose those three repetitions gave flushed cat times of 4, 5 and 6 seconds and flushed manualMerge times of 2, 2.5 and 3 seconds. The medians are 5 and 2.5 seconds, so for 1000 MiB the block prints 200 MiB/s, 400 MiB/s and a ratio of 2.00. The present lines have no place for such figures, because they keep only the time until the writer returned.

Timings are no basis for an automated check, but the shape of the output is. A small run such as `1 2 1` should print one comparison, and the same run with a writable directory should print two and leave no benchmark folder in that directory. A run with a directory that does not exist should name it on stderr and exit with 1. The opening comment and the usage text also have to describe the new argument, including the warning about memory file systems.

@@ -1,17 +1,24 @@
 // Throughput of the byte merge of a recording's segments.
 //
-// Writes N segments of M MiB of random bytes into a temporary folder, then
+// Writes N segments of M MiB of random bytes into a temporary folder (under
+// the flush directory if one is given, else under /tmp), then
 // in turns within every repetition:
 //  - reference: "cat seg... " with its standard output on the merged file
 //    (started from an argument list, the file opened for it);
 //  - manualMerge of the same segments into another file.
 // Each merged file is removed before the next run. Neither flushes to disk.
+// With a flush directory every merged file is flushed after its run, and the
+// time from the start of the run to the end of the flush makes a second
+// comparison, printed like the first; the segments are flushed before the
+// first repetition, so that no run pays for them. The directory should be on
+// a real disk: a memory file system (often /tmp) has nothing to flush to.
 // Prints the median and minimum times, the throughputs and the ratio of the
 // merge's throughput to cat's (above 1: the merge is faster). Finally one
 // MergeSegments of the segments (which also flushes the file and directory
 // and removes the segments), for information.
 //
 // Usage: lumra_recording_merge_bench [repetitions] [segments] [MiB per segment]
+//                                    [flush directory]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +42,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// FlushToDisk waits until the file's data is on disk, whoever wrote it. A
+// failure is printed.
+bool FlushToDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  if (!flushed) std::perror(path.c_str());
+  if (fd >= 0) ::close(fd);
+  return flushed;
+}
 
 // RunCat runs cat over the segments with its standard output on out.
 bool RunCat(const std::vector<std::string>& segments, const std::string& out) {
@@ -65,19 +82,37 @@
   double Min() { return *std::min_element(times.begin(), times.end()); }
 };
 
+// PrintComparison prints both series and the ratio of their throughputs.
+void PrintComparison(Series& cat, Series& merge, double total_mib) {
+  const double cat_med = cat.Median();
+  const double merge_med = merge.Median();
+  std::printf("cat          median %.3f s  min %.3f s  %.0f MiB/s\n", cat_med, cat.Min(),
+              total_mib / cat_med);
+  std::printf("manualMerge  median %.3f s  min %.3f s  %.0f MiB/s\n", merge_med, merge.Min(),
+              total_mib / merge_med);
+  std::printf("ratio (merge throughput / cat throughput, medians): %.2f\n", cat_med / merge_med);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
   const int count = argc > 2 ? std::atoi(argv[2]) : 20;
   const int mib = argc > 3 ? std::atoi(argv[3]) : 50;
+  const std::string flush_dir = argc > 4 ? argv[4] : "";
+  const bool flush = !flush_dir.empty();
   if (reps < 1 || count < 1 || mib < 1) {
-    std::fprintf(stderr, "usage: %s [repetitions] [segments] [MiB per segment]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [repetitions] [segments] [MiB per segment] [flush directory]\n",
+                 argv[0]);
     return 2;
   }
-  char tmpl[] = "/tmp/lumra_merge_bench_XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  const std::string dir = tmpl;
+  const std::string base = flush ? flush_dir : "/tmp";
+  std::string dir = base + "/lumra_merge_bench_XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::perror(base.c_str());
+    return 1;
+  }
   const std::string seg_dir = dir + "/rec.ts.segments";
   std::filesystem::create_directories(seg_dir);
 
@@ -103,11 +138,23 @@
 
   Series cat_times;
   Series merge_times;
+  // The same runs, timed until the merged file was on disk (flush only).
+  Series cat_flushed;
+  Series merge_flushed;
   bool ok = true;
+  if (flush) {
+    // Segments still in the page cache only would be written back during the
+    // first runs.
+    for (const std::string& s : segments) ok = ok && FlushToDisk(s);
+  }
   for (int r = 0; r < reps && ok; ++r) {
     auto t0 = Clock::now();
     ok = RunCat(segments, out);
     cat_times.times.push_back(Seconds(Clock::now() - t0));
+    if (ok && flush) {
+      ok = FlushToDisk(out);
+      cat_flushed.times.push_back(Seconds(Clock::now() - t0));
+    }
     std::filesystem::remove(out);
     t0 = Clock::now();
     lumra::Status st = lumra::recording::manualMerge(segments, out);
@@ -116,17 +163,19 @@
       std::fprintf(stderr, "manualMerge: %s\n", st.message().c_str());
       ok = false;
     }
+    if (ok && flush) {
+      ok = FlushToDisk(out);
+      merge_flushed.times.push_back(Seconds(Clock::now() - t0));
+    }
     std::filesystem::remove(out);
   }
   if (ok) {
-    double cat_med = cat_times.Median();
-    double merge_med = merge_times.Median();
     std::printf("%d x %d MiB (%.0f MiB), %d repetitions\n", count, mib, total_mib, reps);
-    std::printf("cat          median %.3f s  min %.3f s  %.0f MiB/s\n", cat_med, cat_times.Min(),
-                total_mib / cat_med);
-    std::printf("manualMerge  median %.3f s  min %.3f s  %.0f MiB/s\n", merge_med,
-                merge_times.Min(), total_mib / merge_med);
-    std::printf("ratio (merge throughput / cat throughput, medians): %.2f\n", cat_med / merge_med);
+    PrintComparison(cat_times, merge_times, total_mib);
+    if (flush) {
+      std::printf("with the merged file flushed to disk:\n");
+      PrintComparison(cat_flushed, merge_flushed, total_mib);
+    }
 
     lumra::recording::MergeRequest request;
     request.segments_dir = seg_dir;
